The rule that the minimised parameter goes on y and the bounded one on x is applied separately for the time–cost chart's axis captions, the name of the threshold series and the coordinates of the result points. If one of these places changes without the others, the chart still draws but its captions contradict its points. Rework the building of the captions and the computed variants' series so that the orientation is decided once and everything follows it. The chart itself must stay exactly as it is: same captions, series names, styles, points and variant numbers.

The chart has one orientation rule: the minimised parameter goes on y, and the parameter that the thresholds bound goes on x. At present time_minimised only answers whether the time is the minimised parameter, and each user turns that answer into an axis by itself. time_cost_axes does it with a conditional over two TimeCostAxes values. ComputedVariantsSource::series does it three more times, for the threshold series' name, for x and for y. That makes four conditionals that have to agree, and nothing in the code ties them together.

A mistake here would be quiet. If x and y were swapped in series but not in time_cost_axes, the program would still compile and the chart would still show plausible numbers, only under the wrong captions. The chart view asks for the axes and for the series in two separate calls, so it has no means of noticing the disagreement. I want the agreement to come from the structure of the code and not from care at each conditional.

What the four places share is that each has a time value and a cost value and needs to know which belongs to which axis. For the captions the values are strings with units, for the results they are doubles, and for the threshold series they are the two possible names. A small template, on_axes, therefore takes the time value and the cost value in that fixed order and returns an AxisPair with x and y. It holds the only test of the minimised parameter for orientation, so time_minimised has no remaining purpose and goes away.

The threshold series' name fits the same rule once I see it as a property of the x axis. Thresholds bound the parameter on x, so the right name is the x member of the pair made from the TimeThresholdSeries text and the CostThreshold text. With the cost minimised, x is the time and the name is the time threshold's. With the time minimised, x is the cost and the name is the cost threshold's. Both match what the present conditional chooses.

I considered keeping time_minimised and only moving the x and y conditionals into a helper for points. That would still leave the captions and the series name with their own copies of the rule, which is where the disagreement could arise. Returning TimeCostAxes from the shared helper does not work either, because its members are strings and the results are numbers. A template pair local to this file covers both and asks nothing of the header.

The loop in series also does two jobs: it selects the runs that have a plan and places them, and it fills two series in step. I split off the first job as computed_points, which returns ChartPoint values directly, since that type already holds x, y and the variant number. The results series takes those points as they are. The threshold series is then derived from them: each marker takes its y and its variant from a result point, so the statement that a marker lies level with its run's result follows directly from how it is built.

Deriving the thresholds from the points needs care with numbering. ChartPoint::variant counts from 1, while threshold_of takes the run counted from 0, so the call passes p.variant - 1. The position of a point in the vector would be wrong here, because unsolved runs leave no point. With statuses 1, 0, 1 the points carry variants 1 and 3, and the second marker must ask for run 2, not run 1. The present loop passes run 2 as well, so the markers do not move.

Take a run 0 whose schedule has a graph time of 18 and a total cost of 140, and whose threshold is 20. With the cost minimised, the present lines give the result point (18, 140) and the marker (20, 140), both with variant 1. The new lines give the same, since on_axes returns x = 18 and y = 140. With the time minimised and a cost threshold of 150, the result is (140, 18) and the marker (150, 18), both before and after. The arithmetic is untouched, so the doubles are identical and not merely close.

A test should pin the agreement in both modes: for the same record, the x caption, the threshold series' name and the x of a result point must all refer to the same parameter. A second test should use a solution with an unsolved run in the middle and check that both series skip it, keep variants 1 and 3, and give variant 3 its own threshold. The order of the two series and their styles, JoinedPoints and Markers, stay as they are and are worth asserting in the same test.

@@ -2,7 +2,8 @@
  * Builds the time–cost chart's axis labels and point series from a task record and its solution.
  * ComputedVariantsSource turns each solved run into a result point from its computed schedule and
  * a threshold point at the same height, and time_cost_series concatenates the series of the given
- * sources in their order.
+ * sources in their order. on_axes alone decides which parameter goes on which axis; the labels, the
+ * points and the name of the threshold series all follow it.
  */
 #include "views/time_cost_series.h"
 
@@ -13,8 +14,32 @@
 namespace zep {
 namespace {
 
-bool time_minimised(const TaskRecord& rec) {
-    return minimised_parameter(rec.header) == MinimisedParam::Time;
+// One value for each axis of the chart.
+template <typename T> struct AxisPair {
+    T x;
+    T y;
+};
+
+// The one rule of the chart's orientation: the minimised parameter goes on y and the one the
+// thresholds bound on x, so a minimised time puts the cost on x.
+template <typename T> AxisPair<T> on_axes(const TaskRecord& rec, const T& time, const T& cost) {
+    const bool timeMinimised = minimised_parameter(rec.header) == MinimisedParam::Time;
+    return timeMinimised ? AxisPair<T>{cost, time} : AxisPair<T>{time, cost};
+}
+
+// The results of the runs that have a plan, in run order. An unsolved run leaves no point, so the
+// variant numbers (counted from 1) may skip some.
+std::vector<ChartPoint> computed_points(const TaskRecord& rec, const Solution& solution) {
+    std::vector<ChartPoint> points;
+    const int runs = static_cast<int>(solution.status.size());
+    for (int run = 0; run < runs; ++run) {
+        if (run_status(solution, run) == RunStatus::NotSolved)
+            continue;
+        const Schedule s = compute_schedule(rec, solution, run);
+        const AxisPair<double> at = on_axes(rec, s.graphTime, s.totalCost);
+        points.push_back({at.x, at.y, run + 1});
+    }
+    return points;
 }
 
 // The variant's threshold in the bounded parameter's units, as the variant list shows it.
@@ -32,32 +57,22 @@
 TimeCostAxes time_cost_axes(const TaskRecord& rec, const ShellTables& t) {
     const std::string time = in_unit(task_text(t, TaskText::ExecutionTime), rec.header.timeUnit);
     const std::string cost = in_unit(task_text(t, TaskText::ExecutionCost), rec.header.costUnit);
-    // The minimised parameter goes on y, so a minimised time puts the cost on x.
-    return time_minimised(rec) ? TimeCostAxes{cost, time} : TimeCostAxes{time, cost};
+    const AxisPair<std::string> captions = on_axes(rec, time, cost);
+    return {captions.x, captions.y};
 }
 
 std::vector<ChartSeries> ComputedVariantsSource::series(const TaskRecord& rec, const Solution& solution,
                                                         const ShellTables& t) const {
-    const bool time = time_minimised(rec);
-    ChartSeries results{view_text(t, ViewText::ComputedVariants), SeriesStyle::JoinedPoints, {}};
-    ChartSeries thresholds{time ? task_text(t, TaskText::CostThreshold)
-                                : view_text(t, ViewText::TimeThresholdSeries),
-                           SeriesStyle::Markers,
-                           {}};
-    // One run per status entry; unsolved runs leave no point in either series, so both keep run
-    // order but may skip run numbers.
-    const int runs = static_cast<int>(solution.status.size());
-    for (int run = 0; run < runs; ++run) {
-        if (run_status(solution, run) == RunStatus::NotSolved)
-            continue;
-        const Schedule s = compute_schedule(rec, solution, run);
-        const double x = time ? s.totalCost : s.graphTime;
-        const double y = time ? s.graphTime : s.totalCost;
-        results.points.push_back({x, y, run + 1});
-        // The threshold point shares the result's y, so each marker lies level with its run's
-        // result; both carry the run number counted from 1.
-        thresholds.points.push_back({threshold_of(rec, run), y, run + 1});
-    }
+    ChartSeries results{view_text(t, ViewText::ComputedVariants), SeriesStyle::JoinedPoints,
+                        computed_points(rec, solution)};
+    // The thresholds bound the parameter on x, so their series is named after that one.
+    const AxisPair<std::string> thresholdNames = on_axes(
+        rec, view_text(t, ViewText::TimeThresholdSeries), task_text(t, TaskText::CostThreshold));
+    ChartSeries thresholds{thresholdNames.x, SeriesStyle::Markers, {}};
+    // The threshold point shares the result's y, so each marker lies level with its run's
+    // result; both carry the run number counted from 1, while threshold_of counts runs from 0.
+    for (const ChartPoint& p : results.points)
+        thresholds.points.push_back({threshold_of(rec, p.variant - 1), p.y, p.variant});
     return {results, thresholds};
 }
 
